Clearing settings leaves empty registry keys behind. When DeleteEntry removes the last value of a section, the section key stays, and DeleteAll leaves the parent of the key path in place even when nothing is left under it. A user who resets the program should not find such leftovers. Deletion should also remove the keys that it leaves empty, but never a top-level key such as Software. Because another running copy may now remove a section at any moment, a write that meets this should create the section again, and DeleteEntry should count the vanished section as success.

DeleteEntry ends with RegDeleteValueW and returns true for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Nothing after that call looks at the section key, so a section that has just lost its last value stays in the registry as an empty key. DeleteAll has the same gap one level higher. It removes the key at m_keyPath with RegDeleteKeyW and returns, without looking at the key above it.

The program makes both cases ordinary. The application builds its key path from Software, a company name and the application name, so the parent of the key path is a company key that RegCreateKeyExW creates along the way. The recent file list calls DeleteEntry for its entries, so an emptied list can end as an empty section. These leftovers hold no setting, but they make a reset look incomplete to anyone who opens the registry afterwards.

I want one rule for both functions: after a deletion, start at the key that may have become empty, remove it if it has neither values nor subkeys, and continue with its parent. The climb stops at the first key that still holds something, cannot be opened or cannot be deleted. DeleteEntry starts at the section, and DeleteAll starts at the parent of m_keyPath, because it has already removed m_keyPath itself. A small recursive or looping helper in the anonymous namespace covers both, so the class declaration stays as it is.

The emptiness test needs care, because RegDeleteKeyW refuses a key that has subkeys but readily deletes a key that has values. Calling it blindly on the company key would therefore destroy any value stored there directly. So I ask RegQueryInfoKeyW for both counts first and delete only when both are zero. That query needs no more than KEY_QUERY_VALUE, which is the access that readers already use, so OpenForReading serves here without any change.

The climb also needs an upper limit. A path without a backslash, such as Software, is a top-level key that belongs to every program of the user, and this class must not remove it even if it happens to be empty. The loop therefore runs only while the current path has a parent. A key path that consists of a single name keeps that key after DeleteEntry for the same reason, whereas DeleteAll still removes it, since its own RegDeleteKeyW call does not depend on the climb.

Take the key path Software\A\B with a section Recent that holds the single value File1, where A contains only B and B contains only Recent. Today DeleteEntry removes File1 and returns true, and Recent, B and A all remain. With the new rule it returns true as well, but Recent has zero values and zero subkeys and goes, then B goes, and then A. The climb stops at Software because that path has no parent.

Now let A also contain a key C that belongs to a sibling program. DeleteAll on Software\A\B removes B, exactly as it does today. The climb then starts at Software\A, finds one subkey, and leaves A untouched. If C were absent and A had no values of its own, A would be removed, whereas the present code leaves it behind in that situation. The return value is true in both cases.

Removing sections during normal use has a consequence for the writers. WriteInt and WriteString currently call OpenForWriting and then RegSetValueExW on the returned key. If another copy of the program removes the empty section between those two calls, RegSetValueExW fails with ERROR_KEY_DELETED and the writer returns false, so the setting is lost. DeleteAll in another process can already cause this, but removing sections in DeleteEntry would make it more likely, so the writers have to cope with it.

I therefore merge opening and storing into one helper that both writers share. It creates the key, stores the value, and starts over only when the result is ERROR_KEY_DELETED. Any other failure returns false at once, as it does now. Keeping OpenForWriting separate would not work well, because it turns every failure of RegCreateKeyExW into an empty CRegistryKey and the error code is gone. Three attempts are enough for a collision this rare, and the limit rules out an endless loop.

What gets stored does not change. WriteInt still passes a DWORD with REG_DWORD, so -1 is still written as 0xFFFFFFFF, and WriteString still counts the terminator, so "ab" is still 6 bytes. Both keep returning false for an empty key path before they touch the registry. Only the route to RegSetValueExW is shared.

DeleteEntry meets the same collision from the other side. Its key can be removed by another process after it has been opened, and RegDeleteValueW then reports ERROR_KEY_DELETED. Today that makes the function return false, although the value no longer exists. I count that code as success, next to ERROR_FILE_NOT_FOUND. The climb that follows then finds no key at the section path and stops immediately. I also close the section's handle before climbing, so that this process does not delete a key that it still holds open.

One narrow window remains. The registry has no plain call that deletes a key only if it has no values, so a value that another process stores between the count and RegDeleteKeyW would go with the key. The two calls follow each other directly, and the section must be empty at the moment of the count, so I accept this. A failed cleanup does not change the return value either, because the requested value or key is already gone by then.

A test should use a key path of its own with a unique parent, and open the keys directly to check them. It should pin down that deleting one of two values keeps the section, that deleting the second one removes it, and that a sibling key or a value on the parent keeps the parent alive after DeleteAll. It should also write again after a section has disappeared and read the value back. The existing fixtures that call DeleteAll in TearDown should probably pass as they are, since they only need their own key gone.

@@ -3,7 +3,10 @@
  * section. Each call opens its section key, does a single read or write, and closes the key
  * through CRegistryKey, so no handle stays open between calls. Readers open with KEY_QUERY_VALUE
  * only and never create keys, while writers go through RegCreateKeyExW, which makes any missing
- * keys. With an empty key path every getter returns its default and every writer returns false.
+ * keys. Deleting also removes the keys it leaves without values and subkeys, up to but not
+ * including the first name of the path, and a write starts over if another process removes its
+ * key in the meantime. With an empty key path every getter returns its default and every writer
+ * returns false.
  */
 #include "framework/Profile.h"
 
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How often a write creates its key anew after another process has removed it.
+constexpr int kWriteAttempts = 3;
 
 CRegistryKey OpenForReading(const std::wstring& path)
 {
@@ -22,13 +28,48 @@
     return CRegistryKey(key);
 }
 
-CRegistryKey OpenForWriting(const std::wstring& path)
+bool WriteValue(const std::wstring& path, const std::wstring& entry, DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return {};
-    return CRegistryKey(key);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        HKEY opened = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &opened, nullptr);
+        const CRegistryKey key(opened);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExW(key.Get(), entry.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Only a key that vanished after it was opened is worth another attempt.
+        if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+// For example, "A\B" gives "A", and a single name gives an empty path.
+std::wstring ParentPath(const std::wstring& path)
+{
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// False for a key that is missing or cannot be queried.
+bool IsEmptyKey(const std::wstring& path)
+{
+    const CRegistryKey key = OpenForReading(path);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return key &&
+           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Removes the key if it is empty, then its parent if that is empty now, and so on upwards.
+void RemoveEmptyKeys(std::wstring path)
+{
+    // A top-level key such as "Software" belongs to every program, so it always stays.
+    // RegDeleteKeyW refuses a key with subkeys but not one with values, hence the check before it.
+    while (!ParentPath(path).empty() && IsEmptyKey(path) &&
+           RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS)
+        path = ParentPath(path);
 }
 
 } // namespace
@@ -60,12 +101,10 @@
 bool CProfile::WriteInt(const std::wstring& section, const std::wstring& entry, int value)
 {
     if (m_keyPath.empty()) return false;
-    CRegistryKey key = OpenForWriting(SectionPath(section));
     // Negative numbers round-trip: -1 is stored as 0xFFFFFFFF, and GetInt's cast turns it back
     // into -1.
     const auto data = static_cast<DWORD>(value);
-    return key && RegSetValueExW(key.Get(), entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                 sizeof data) == ERROR_SUCCESS;
+    return WriteValue(SectionPath(section), entry, REG_DWORD, &data, sizeof data);
 }
 
 std::wstring CProfile::GetString(const std::wstring& section, const std::wstring& entry,
@@ -92,11 +131,9 @@
 bool CProfile::WriteString(const std::wstring& section, const std::wstring& entry, const std::wstring& value)
 {
     if (m_keyPath.empty()) return false;
-    CRegistryKey key = OpenForWriting(SectionPath(section));
     // The size counts the terminator: "ab" is written as 6 bytes.
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return key && RegSetValueExW(key.Get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 size) == ERROR_SUCCESS;
+    return WriteValue(SectionPath(section), entry, REG_SZ, value.c_str(), size);
 }
 
 bool CProfile::DeleteEntry(const std::wstring& section, const std::wstring& entry)
@@ -109,7 +146,12 @@
     if (result != ERROR_SUCCESS) return false;
     CRegistryKey key(opened);
     const LONG deleted = RegDeleteValueW(key.Get(), entry.c_str());
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    // If another process removed the section after it was opened, the value is gone as well.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && deleted != ERROR_KEY_DELETED) return false;
+    // The handle is closed first, so that the section is not deleted while still open here.
+    key.Reset();
+    RemoveEmptyKeys(SectionPath(section));
+    return true;
 }
 
 bool CProfile::DeleteAll()
@@ -120,5 +162,8 @@
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
     // RegDeleteTree empties the key; the key itself goes separately.
     const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, m_keyPath.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+    // The keys above may have existed only to hold this one.
+    RemoveEmptyKeys(ParentPath(m_keyPath));
+    return true;
 }
